The bank transfer form tests cover a transfer that is confirmed, but not one declined at the confirmation box, nor entries altered while that box is open. A transfer to a bank that asks for no password and the form's own cancel button on transfers need cover too. The test that is refused twice also types the amount again over whatever the refusal leaves in the field, so it does not show that the same transfer can be repeated. Please cover these cases, and make the transfer tests notice when the box they accept is not the confirmation.

The transfer tests all take the same road. They type the bank password, the funds password and the amount, submit by the button or by the amount's return key, run the loop, accept the box with button 0 and run the loop again. Five of them accept the box this way after spelling out the entries, and the one with two overlapping boxes writes out a shortened version of the same opening. None of them takes the other road, where the person looks at the box and says no.

That gap matters more than the repetition, because the box is the last barrier before money moves. `TradeForm::confirm` documents that button 0 confirms and button 1 cancels, and that the send is built from the values that the box shows. A fault in either promise would be serious here: a declined transfer that leaves anyway, or a confirmed one that leaves with another amount.

There is also a weakness in how the tests accept a box. `ui::test::answer(0)` presses the first button of whatever alert is visible. If a check failed and a complaint about a missing password came up instead, the press would close that complaint without any remark. The test would then fail later, at `answerNext` or at a count of requests, which says little about the cause.

The refusal test has a smaller fault. After the first refusal it says that the passwords are not typed again because they are still in place, yet it does type "5" into `moneyNumText` a second time. The typing helper appends at the end of the text, and the form probably keeps the amount on a refusal just as it keeps the passwords. Under the present lines the field would then read "55", so the second attempt would be a transfer of a different amount from the first. The wording check still passes, which is why this is easy to overlook.

I want to put the common steps into the fixture, because the new cases need exactly those steps and would otherwise be mostly preparation. `fillEntries` types the two passwords and, if it is given one, the amount. `pressDone` taps the submit button and runs the loop. `confirmTransfer` accepts the confirmation and runs the loop once more, because the send happens only after the box has closed.

`confirmTransfer` is stricter than the lines it replaces. It asserts that a box is up and that its tag is `TradeForm::kConfirmTag`, and it adds the box's message to the failure. If the funds password were missing, the present lines would accept the complaint and go on. With the tag check the test fails at that point and prints the complaint's own text.

I considered letting `fillEntries` clear each field before typing, which would also have hidden the "55" problem. I prefer that it only types, because the existing tests do exactly that and clearing is itself an action with its own path through the field delegate. A test that fills a form twice clears the fields explicitly, and the comment on the helper says so.

In the refusal test I leave out the second typing. The test checks that the field still reads "5", presses the button and confirms. It then compares `F1107` of the second kind 14 request with that of the first. Comparing the two requests states what is wanted, the same transfer again, without fixing the amount's format a second time.

The declined case enters "100.25", opens the box and answers it with button 1. It expects that `confirming()` becomes false, that no request of kind 14 exists, that `IsCanQueryOther()` is true and that the button is enabled. It then clears all three fields, enters different passwords and "300.75", and confirms. The one request that leaves must carry "300.750", "111111" and "222222", so a send left over from the declined box would show at once.

I clear the fields in that test on purpose and do not assert whether declining keeps the entries. The frame's description does not settle this for the box, and it is not the question that the case asks. Clearing makes the second half independent of the answer, while the check on the new values stays exact.

The next case changes the amount while the box is open. The box shows "100.25元", the field is then cleared and "999" is typed, and the box is accepted. The request must carry "100.250". An implementation that read the field again at the send would put the later amount there. The passwords stay untouched in this case, because the captured transfer holds the bank, the amount, the direction and the currency, and I do not want to imply a promise about the passwords.

For the bank without a password I choose the second bank of the list through the picker, as its rule for money in is 0 in the fixture. Only the amount "20.50" is typed, and the return key submits. The request must carry "0105" in `F1101` and "20.500" in `F1107`. This shows that hidden password rows do not block the submission and that the chosen bank, not the one first shown, reaches the request.

The last case is the form's own cancel button. `cancelTapped` is described as emptying the entries and then calling `showCell` with the form's tag. The test goes through money in, money out and the balance, and expects empty passwords, an empty amount and the matching last call at the host. The amount is typed only for the two transfers, since the balance form asks for none. A final check says that none of the cancelled forms has sent a transfer.

Some things stay as they are. The test of the second press keeps its tap followed directly by the return key, because running the loop between the two would remove the very overlap it checks, so it uses only `fillEntries`. The loop over refusals and time-outs keeps submitting by the return key and takes `confirmTransfer` for the acceptance. The overlapping-box test still needs its first box to be the complaint about the amount, so it leaves the amount out and then uses `pressDone`. No form code has to change, and none of the existing checks is dropped.

@@ -80,6 +80,30 @@
     // form's own views, so use it while the form is alive.
     ui::Button& button(ETBankTrasferView& v, int tag) {
         return *ui::test::findOneAs<ui::Button>(v, ui::test::Query::byTag(tag));
+    }
+    // Types both passwords and, unless it is left out, the amount. Typing adds to what a field
+    // holds, so a test that fills a form twice clears the fields in between.
+    void fillEntries(ETBankTrasferView& v, const std::string& bankPassword, const std::string& fundsPassword,
+                     const std::string& amount = "") {
+        ui::test::type(*v.bankPasswordText, bankPassword);
+        ui::test::type(*v.secPasswordText, fundsPassword);
+        if (!amount.empty()) ui::test::type(*v.moneyNumText, amount);
+    }
+    // Presses the button that submits and lets the box come up, be it a complaint or the
+    // confirmation.
+    void pressDone(ETBankTrasferView& v) {
+        ui::test::tap(button(v, ETBankTrasferView::kDoneTag));
+        loop.runUntilIdle();
+    }
+    // Accepts the confirmation on top. The tag is checked first, since a complaint about an entry
+    // would take the same press and send nothing. The loop runs afterwards because the confirmed
+    // transfer leaves only once the box has closed.
+    void confirmTransfer() {
+        auto box = ui::test::topAlert();
+        ASSERT_TRUE(box) << "no box to confirm";
+        ASSERT_EQ(box->tag(), TradeForm::kConfirmTag) << box->message();
+        ui::test::answer(*box, 0);
+        loop.runUntilIdle();
     }
     // Shared by the forms a test opens, so calls from an earlier form stay in the list until the
     // test clears it.
@@ -212,9 +236,7 @@
 // must be the result.
 TEST_F(ETBankTrasferViewTest, ASecondPressUnderTheBoxOpensNoSecondBox) {
     auto v = open(banktransfer::kOut);
-    ui::test::type(*v->bankPasswordText, "123456");
-    ui::test::type(*v->secPasswordText, "654321");
-    ui::test::type(*v->moneyNumText, "100");
+    fillEntries(*v, "123456", "654321", "100");
     ui::test::tap(button(*v, ETBankTrasferView::kDoneTag));
     ui::test::pressReturn(*v->moneyNumText);
     loop.runUntilIdle();
@@ -227,18 +249,98 @@
     EXPECT_EQ(trades->requestsOf(14)[0].field("F1108"), "1");
 }
 
+// The box is declined with its second button. Nothing may leave for it, and the next box must stand
+// for the entries made after it, with nothing of the declined ones.
+TEST_F(ETBankTrasferViewTest, ADeclinedTransferNeverLeaves) {
+    auto v = open(banktransfer::kIn);
+    fillEntries(*v, "123456", "654321", "100.25");
+    pressDone(*v);
+    auto declined = ui::test::topAlert();
+    ASSERT_TRUE(declined);
+    ASSERT_EQ(declined->tag(), TradeForm::kConfirmTag);
+    EXPECT_TRUE(v->confirming());
+    ui::test::answer(*declined, 1);
+    loop.runUntilIdle();
+    EXPECT_FALSE(v->confirming());
+    EXPECT_EQ(trades->requestsOf(14).size(), 0u);
+    EXPECT_TRUE(v->IsCanQueryOther());
+    EXPECT_TRUE(button(*v, ETBankTrasferView::kDoneTag).isEnabled());
+
+    for (const auto& field : {v->bankPasswordText, v->secPasswordText, v->moneyNumText}) ui::test::clear(*field);
+    fillEntries(*v, "111111", "222222", "300.75");
+    pressDone(*v);
+    confirmTransfer();
+    auto sent = trades->requestsOf(14);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("F1107"), "300.750");
+    EXPECT_EQ(sent[0].field("F1104"), "111111");
+    EXPECT_EQ(sent[0].field("F135"), "222222");
+}
+
+// The amount is changed behind the open box. The person agreed to what the box says, so that is
+// the amount that leaves.
+TEST_F(ETBankTrasferViewTest, TheAmountInTheBoxIsTheAmountThatLeaves) {
+    auto v = open(banktransfer::kIn);
+    fillEntries(*v, "123456", "654321", "100.25");
+    pressDone(*v);
+    auto box = ui::test::topAlert();
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->message().find("100.25元"), std::string::npos);
+    ui::test::clear(*v->moneyNumText);
+    ui::test::type(*v->moneyNumText, "999");
+    confirmTransfer();
+    auto sent = trades->requestsOf(14);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("F1107"), "100.250");
+}
+
+// The second bank's rule for money in is 0: the amount alone is enough, and the request names the
+// chosen bank instead of the one the form opened with.
+TEST_F(ETBankTrasferViewTest, ABankWithoutPasswordsNeedsOnlyTheAmount) {
+    auto pickers = std::make_shared<tradekit::PickerRecorder>();
+    auto v = open(banktransfer::kIn);
+    v->myActionDelegate = pickers;
+    ui::test::selectRow(*v->myTableView, ui::IndexPath{0, 1});
+    tradekit::PickerRecorder::choose(*v, 1);
+    tradekit::PickerRecorder::ok(*v, ETBankTrasferView::PickBank);
+    loop.runUntilIdle();
+    ui::test::type(*v->moneyNumText, "20.50");
+    ui::test::pressReturn(*v->moneyNumText);
+    loop.runUntilIdle();
+    confirmTransfer();
+    auto sent = trades->requestsOf(14);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("F1101"), "0105");
+    EXPECT_EQ(sent[0].field("F1107"), "20.500");
+}
+
+// The form's own cancel button empties the entries and names the operation to the host.
+TEST_F(ETBankTrasferViewTest, CancelEmptiesTheEntriesOfEachOperation) {
+    for (int32_t tag : {banktransfer::kIn, banktransfer::kOut, banktransfer::kBalance}) {
+        SCOPED_TRACE("operation " + std::to_string(tag));
+        host->calls.clear();
+        auto v = open(tag);
+        fillEntries(*v, "123456", "654321", tag == banktransfer::kBalance ? "" : "100.25");
+        ui::test::tap(button(*v, ETBankTrasferView::kCancelTag));
+        loop.runUntilIdle();
+        EXPECT_EQ(v->bankPasswordLength(), 0u);
+        EXPECT_EQ(v->fundsPasswordLength(), 0u);
+        EXPECT_EQ(v->moneyNumText->text(), "");
+        ASSERT_FALSE(host->calls.empty());
+        EXPECT_EQ(host->calls.back(), "showCell:" + std::to_string(tag));
+        v->removeFromSuperview();
+    }
+    EXPECT_EQ(trades->requestsOf(14).size(), 0u);
+}
+
 // One form is refused twice under different broker numbers, then the balance form asks and is
 // left. Passwords of one digit are enough here: the form checks that something was entered, not
 // how long it is.
 TEST_F(ETBankTrasferViewTest, RefusalsAndTheBalance) {
     auto v = open(banktransfer::kIn);
-    ui::test::type(*v->bankPasswordText, "1");
-    ui::test::type(*v->secPasswordText, "2");
-    ui::test::type(*v->moneyNumText, "5");
-    ui::test::tap(button(*v, ETBankTrasferView::kDoneTag));
-    loop.runUntilIdle();
-    ui::test::answer(0);
-    loop.runUntilIdle();   // the confirmed transfer leaves once the box has closed
+    fillEntries(*v, "1", "2", "5");
+    pressDone(*v);
+    confirmTransfer();
     trades->answerNext(screentest::TradeLinkDouble::failed("-1", "余额不足"));
     loop.runUntilIdle();
     EXPECT_EQ(ui::test::topAlert()->message(), "转账请求已提交,证券系统返回的原因:\r余额不足");
@@ -249,12 +351,13 @@
     // instead of submitted. The wording follows the hub's present value, not one kept from when
     // the form was made.
     hub->clientinfos->m_nQsbs = 40;
-    // The passwords are not typed again, since the refused attempt left them in place.
-    ui::test::type(*v->moneyNumText, "5");
-    ui::test::tap(button(*v, ETBankTrasferView::kDoneTag));
-    loop.runUntilIdle();
-    ui::test::answer(0);
-    loop.runUntilIdle();   // the confirmed transfer leaves once the box has closed
+    // Nothing is typed again, since the refused attempt left the passwords and the amount in
+    // place: the button alone repeats the same transfer.
+    EXPECT_EQ(v->moneyNumText->text(), "5");
+    pressDone(*v);
+    confirmTransfer();
+    ASSERT_EQ(trades->requestsOf(14).size(), 2u);
+    EXPECT_EQ(trades->requestsOf(14)[1].field("F1107"), trades->requestsOf(14)[0].field("F1107"));
     trades->answerNext(screentest::TradeLinkDouble::failed("-1", "余额不足"));
     loop.runUntilIdle();
     EXPECT_EQ(ui::test::topAlert()->message(), "转账请求失败,证券系统返回的原因:\r余额不足");
@@ -335,13 +438,10 @@
         SCOPED_TRACE(c.name);
         hub->inputSave->sessionID = login;
         auto v = open(banktransfer::kIn);
-        ui::test::type(*v->bankPasswordText, "1");
-        ui::test::type(*v->secPasswordText, "2");
-        ui::test::type(*v->moneyNumText, "5");
+        fillEntries(*v, "1", "2", "5");
         ui::test::pressReturn(*v->moneyNumText);   // the amount's return key submits as the button
         loop.runUntilIdle();
-        ui::test::answer(0);
-        loop.runUntilIdle();
+        confirmTransfer();
         trades->answerNext(c.answer);
         loop.runUntilIdle();
         EXPECT_EQ(hub->inputSave->sessionID, c.session);
@@ -364,13 +464,9 @@
 // end: the box says it was taken and where to look, not nothing at all.
 TEST_F(ETBankTrasferViewTest, AnAcceptedTransferWithoutItsSerialSaysWhereToLook) {
     auto v = open(banktransfer::kIn);
-    ui::test::type(*v->bankPasswordText, "1");
-    ui::test::type(*v->secPasswordText, "2");
-    ui::test::type(*v->moneyNumText, "5");
-    ui::test::tap(button(*v, ETBankTrasferView::kDoneTag));
-    loop.runUntilIdle();
-    ui::test::answer(0);
-    loop.runUntilIdle();
+    fillEntries(*v, "1", "2", "5");
+    pressDone(*v);
+    confirmTransfer();
     ASSERT_EQ(trades->requestsOf(14).size(), 1u);
     trades->answerNext(screentest::TradeLinkDouble::table({1106, 149}, {{"", ""}}));
     loop.runUntilIdle();
@@ -382,10 +478,8 @@
 // transfer's own answer may do that.
 TEST_F(ETBankTrasferViewTest, ABoxAnsweredWhileATransferIsOutDoesNotFreeTheForm) {
     auto v = open(banktransfer::kIn);
-    ui::test::type(*v->bankPasswordText, "1");
-    ui::test::type(*v->secPasswordText, "2");
-    ui::test::tap(button(*v, ETBankTrasferView::kDoneTag));
-    loop.runUntilIdle();
+    fillEntries(*v, "1", "2");   // the amount is left out, which the first box complains about
+    pressDone(*v);
     auto missing = ui::test::topAlert();
     ASSERT_EQ(missing->message(), "请输入转账金额");   // left open
     ui::test::type(*v->moneyNumText, "5");
